The in-memory memory card is more forgiving than the driver it stands in for, so a service mistake can pass its tests and fail on the chip. A card pulled while open can be opened again, and closing it does not settle it as absent. Opening leaves the caller's CSD untouched, and onCardClose does not run on close. Transfers over 128 blocks or with a buffer that is not 4-byte aligned succeed. Make the card double follow mcd_m.h and its own header on these points, refusing such transfers with MCD_ERR. Valid transfers and injected errors must behave as now.

The card half of these doubles has one job: to answer the service as the real driver would. It falls short in three areas, which are the card's state around open and close, the data that open hands back, and the limits on a transfer. I treat them as one piece of work, because each lets a wrong service look right.

The state comes first. MCD_STATUS_T has four values, and two of them mean that the card is out: MCD_STATUS_NOTPRESENT and MCD_STATUS_OPEN_NOTPRESENT, the second being a card pulled while it was open. mcd_Open refuses only the first. If a test sets cardStatus to MCD_STATUS_OPEN_NOTPRESENT and the service calls mcd_Open, the present lines set the status to MCD_STATUS_OPEN and return MCD_ERR_NO. The pulled card is back without the test having put it back. With the new check the same call returns MCD_ERR_NO_CARD and cardStatus keeps its value.

mcd_Close has the matching gap. It moves MCD_STATUS_OPEN to MCD_STATUS_NOTOPEN_PRESENT and leaves everything else alone, so a card pulled while open still reports itself as open and absent after the close. I want that case to end in MCD_STATUS_NOTPRESENT, since closing ends the open but does not bring the card back. A switch over the four states shows each transition at a glance, and the two states that are not open stay as they are.

The header also declares onCardClose as a function called as the card is closed, yet mcd_Close never calls it. A test that sets the hook here waits for something that does not happen. The USB controller's test sets such a hook on a card it has marked open, and the separate card double already calls the hook, so the intent is clear. I call it on each mcd_Close when it is set, whatever state the card is in.

The hook's position matters. I run it before the state changes, so that it sees the card as the caller left it. A hook may also pull the card by setting cardStatus to MCD_STATUS_OPEN_NOTPRESENT, and the switch that follows then settles on MCD_STATUS_NOTPRESENT. If the hook ran after the transition, a card pulled by it would be left in the open-and-absent state, which is exactly what I am trying to remove.

Because the hook now has an effect, I also checked what happens to it between tests. ResetStorage assigns a fresh StorageDoubles, whose onCardClose is null and whose cardStatus is MCD_STATUS_NOTOPEN_PRESENT. A hook left behind by one test is therefore gone once the next one resets. No code has to change for that, but the comment there mentions only references and pointers, so I extend it.

Next is the CSD. mcd_Open takes an MCD_CSD_T pointer and ignores it, so a caller that reads the record after a successful open sees whatever its memory held before. The double knows the block size and the number of blocks, which is enough to fill the geometry: readBlLen and writeBlLen as the base-two logarithm of the block size, cSize and cSizeMult as the coded capacity, and blockNumber as the plain count. The other fields are zero, which among other things says that the card is not write-protected.

For the coded capacity I use the standard-capacity form, where the card holds (cSize + 1) << (cSizeMult + 2) blocks and cSize has 12 bits. I take the smallest multiplier that lets cSize fit. A card of 64 blocks of 512 bytes gives readBlLen 9, cSizeMult 0, cSize 15 and blockNumber 64, and (15 + 1) << 2 is 64 again. A count that is not a multiple of four rounds down in the coded form, as the format cannot express it, while blockNumber stays exact. An empty disk gives cSize 0 and blockNumber 0, so blockNumber is the field to trust there.

A caller may pass a null CSD pointer, which works today only because the parameter is ignored. I keep that working by filling the record only when there is one. A refused open returns before reaching that point, so it leaves the caller's record alone, and an injected cardError still does not stop the open.

Then there are the transfer limits. The driver's header allows at most 128 blocks in one call and asks for a 4-byte aligned buffer, because the data moves by DMA. The present condition in CardMove checks only whole blocks and the end of the disk. On a card of 200 blocks, a read of 66048 bytes at block 0 is 129 blocks of 512, which passes every part of that condition and is copied. Under the new check it returns MCD_ERR, while 65536 bytes, exactly 128 blocks, still go through.

I move the whole decision into a helper, CardTakes, instead of lengthening the one condition, which already needs a comment to be read safely. The subtraction keeps its guard: block is compared with the number of blocks first, so the room left cannot go below zero. On 100 blocks, block 98 still takes 1024 bytes and still refuses 1536. I considered asserting on a bad buffer instead, but an error return takes the same path as the other refusals and lets a test check how the service reacts.

The order of the checks in CardMove stays as it is. A card that is not open answers MCD_ERR_NO_CARD, then an injected cardError is returned, and only then is the transfer itself judged. A test that injects an error therefore gets that same error even if its transfer also breaks a limit.

The risk is an existing caller that relies on the leniency. The shared bulk buffers are 8192 bytes, which is 16 blocks of 512, so transfers made through them are far below the limit, and those buffers are probably aligned. A test that hands the storage functions a buffer of its own probably uses a vector or a word-aligned array, but that still has to be checked by running the suites. If one fails, it is passing something the driver's header does not allow.

Tests should pin down both pulled states: open refused with MCD_ERR_NO_CARD, and a close that turns MCD_STATUS_OPEN_NOTPRESENT into MCD_STATUS_NOTPRESENT. They should also check that the hook runs once per close and still sees MCD_STATUS_OPEN, that the CSD of a 64-block card has the values above, and that a null CSD is accepted. For transfers, the useful pairs are 128 against 129 blocks on a card large enough for both, and an aligned buffer against the same buffer moved on by one byte, with the disk's bytes unchanged after a refused write.

@@ -5,6 +5,12 @@
  * g_storage, which a test changes to pull the card, inject an error or plug the charger, and reads
  * to see what was accessed. ResetStorage has to run before the flash is used, as it registers the
  * hooks.
+ *
+ * The card goes through the four states of MCD_STATUS_T. A test pulls it by setting cardStatus:
+ * MCD_STATUS_OPEN_NOTPRESENT for a card pulled while it was open, MCD_STATUS_NOTPRESENT for one
+ * that was not. Either way it stays out until the test sets a state in which it is present. A
+ * transfer that breaks the limits set in mcd_m.h fails here too, so that no service comes to rely
+ * on it.
  */
 #include "usb_storage_doubles.h"
 
@@ -19,6 +25,11 @@
 namespace {
 
 StorageDoubles g_storage;
+
+// What mcd_m.h allows in one card transfer: at most this many blocks, and a buffer aligned for
+// the DMA, in bytes.
+constexpr UINT32 kCardTransferBlocks = 128;
+constexpr std::uintptr_t kCardBufferAlign = 4;
 
 INT32 FlashBlock(UINT32 devNo, UINT32 block, UINT8* buffer, bool write)
 {
@@ -36,15 +47,49 @@
 INT32 FlashWrite(UINT32 devNo, UINT32 block, UINT8* buffer) { return FlashBlock(devNo, block, buffer, true); }
 INT32 FlashRead(UINT32 devNo, UINT32 block, UINT8* buffer) { return FlashBlock(devNo, block, buffer, false); }
 
+// Whether the card is out of its slot, pulled while it was open or not.
+bool CardOut()
+{
+    return g_storage.cardStatus == MCD_STATUS_NOTPRESENT || g_storage.cardStatus == MCD_STATUS_OPEN_NOTPRESENT;
+}
+
+// Whether the driver would take a transfer of `size` bytes at `block`, from or to `data`.
+bool CardTakes(const Disk& d, UINT32 block, const UINT8* data, UINT32 size)
+{
+    const UINT32 count = size / d.blockSize;
+    if (size % d.blockSize != 0 || count > kCardTransferBlocks) { return false; }
+    if (reinterpret_cast<std::uintptr_t>(data) % kCardBufferAlign != 0) { return false; }
+    // The room left is found by subtraction, as block plus count could wrap round. On 100 blocks
+    // of 512, block 98 takes 1024 bytes (2 blocks, 2 left) but not 1536. The test of `block` comes
+    // first, so that the subtraction cannot go below zero.
+    return block <= d.Blocks() && count <= d.Blocks() - block;
+}
+
+// The CSD of a standard-capacity card of the disk's size. Only the geometry is filled in; the
+// other fields are zero, so the card is not write-protected.
+MCD_CSD_T CardCsd(const Disk& d)
+{
+    MCD_CSD_T csd {};
+    // The block length is kept as its base-two logarithm: 9 for 512 bytes.
+    while ((1u << csd.readBlLen) < d.blockSize) { ++csd.readBlLen; }
+    csd.writeBlLen = csd.readBlLen;
+    // The capacity is (cSize + 1) << (cSizeMult + 2) blocks, with 12 bits for cSize and 3 for
+    // cSizeMult: 64 blocks give 15 and 0. A count that is no multiple of the unit is rounded down
+    // there, but is exact in blockNumber.
+    const UINT32 blocks = d.Blocks();
+    while (csd.cSizeMult < 7 && (blocks >> (csd.cSizeMult + 2)) > 4096) { ++csd.cSizeMult; }
+    const UINT32 units = blocks >> (csd.cSizeMult + 2);
+    csd.cSize = units != 0 ? units - 1 : 0;
+    csd.blockNumber = blocks;
+    return csd;
+}
+
 MCD_ERR_T CardMove(UINT32 block, UINT8* data, UINT32 size, bool write)
 {
     Disk& d = g_storage.card;
     if (g_storage.cardStatus != MCD_STATUS_OPEN) { return MCD_ERR_NO_CARD; }
     if (g_storage.cardError != MCD_ERR_NO) { return g_storage.cardError; }
-    // The room left is found by subtraction, as block plus count could wrap round. On 100 blocks
-    // of 512, block 98 takes 1024 bytes (2 blocks, 2 left) but not 1536. The test of `block` comes
-    // first, so that the subtraction cannot go below zero.
-    if (size % d.blockSize != 0 || block > d.Blocks() || size / d.blockSize > d.Blocks() - block) { return MCD_ERR; }
+    if (!CardTakes(d, block, data, size)) { return MCD_ERR; }
     std::uint8_t* at = d.bytes.data() + static_cast<std::size_t>(block) * d.blockSize;
     if (write) { std::memcpy(at, data, size); } else { std::memcpy(data, at, size); }
     return MCD_ERR_NO;
@@ -73,7 +118,8 @@
 StorageDoubles& ResetStorage(std::uint32_t flashBlocks, std::uint32_t cardBlocks)
 {
     // Assigned in place, so references from Storage() stay valid, but pointers into the old disks'
-    // bytes do not.
+    // bytes do not. This also puts the card back in, not yet open, and forgets an onCardClose that
+    // an earlier test left.
     g_storage = StorageDoubles {};
     g_storage.flash.bytes.assign(static_cast<std::size_t>(flashBlocks) * 512, 0);
     g_storage.card.bytes.assign(static_cast<std::size_t>(cardBlocks) * 512, 0);
@@ -95,19 +141,35 @@
     return TRUE;
 }
 
-extern "C" MCD_ERR_T mcd_Open(MCD_CARD_ID, MCD_CSD_T*, MCD_CARD_VER)
+extern "C" MCD_ERR_T mcd_Open(MCD_CARD_ID, MCD_CSD_T* csd, MCD_CARD_VER)
 {
+    // A refused open leaves both the card's state and `csd` as they were.
+    if (usb_test::CardOut()) { return MCD_ERR_NO_CARD; }
     // An injected cardError does not stop the open; it shows up in the reads and writes that
     // follow.
-    if (g_storage.cardStatus == MCD_STATUS_NOTPRESENT) { return MCD_ERR_NO_CARD; }
     g_storage.cardStatus = MCD_STATUS_OPEN;
+    // A caller with no use for the CSD may pass null.
+    if (csd != nullptr) { *csd = usb_test::CardCsd(g_storage.card); }
     return MCD_ERR_NO;
 }
 
 extern "C" MCD_ERR_T mcd_Close(MCD_CARD_ID)
 {
-    // Only an open card changes state, so one that was pulled stays absent after the close.
-    if (g_storage.cardStatus == MCD_STATUS_OPEN) { g_storage.cardStatus = MCD_STATUS_NOTOPEN_PRESENT; }
+    // The hook runs before the state changes, so it finds the card as the caller left it and may
+    // still pull it.
+    if (g_storage.onCardClose != nullptr) { g_storage.onCardClose(); }
+    // The close ends the open but does not bring a card back: one that was pulled stays absent.
+    switch (g_storage.cardStatus) {
+    case MCD_STATUS_OPEN:
+        g_storage.cardStatus = MCD_STATUS_NOTOPEN_PRESENT;
+        break;
+    case MCD_STATUS_OPEN_NOTPRESENT:
+        g_storage.cardStatus = MCD_STATUS_NOTPRESENT;
+        break;
+    case MCD_STATUS_NOTOPEN_PRESENT:
+    case MCD_STATUS_NOTPRESENT:
+        break;
+    }
     return MCD_ERR_NO;
 }
 
